`polyVolume` can return something that is not a vapour volume. Under the rules that divide |dv| by v, a Newton step that lands on a negative volume counts as settled and is returned at once. When the ideal-gas volume is not above `b`, the iteration starts at no real density. The second phase, meant to give the isotherm's pressure maximum, returns any stationary point it reaches, even a minimum.

A settled volume should be positive and above `b`, and the second phase should give the vapour's pressure maximum. Otherwise the rule's miss should follow. Good volumes must keep their digits.

`polyVolume` solves the pressure polynomial in y = 1/(v - b) for y at the pressure p, then goes back to v. It starts at the ideal gas, v = q1/p, and returns as soon as `settled` accepts the change from one step to the next. If no step settles, it asks `vapourRoot` and then follows the rule's miss: a run stop, or a second phase of Newton steps on the slope.

The first fault comes from how `settled` and the loop work together. With `ofRatio` false, the test is |vnew - v| / vnew, and the divisor keeps its sign. A negative vnew therefore makes the quotient negative, which is below any tolerance. `kBuiltInDouble` has `ofRatio` false, and so does the common single-precision rule, so both take the first negative iterate as the answer.

A small isotherm shows this. I take b = 0, q1 = 3, q2 = -2, q3 = 1/3 and the rest zero. The slope is then (y - 1)(y - 3), so the pressure has its maximum 4/3 at y = 1 and its minimum 0 at y = 3. At p = 1.5, just above the maximum, the steps go through y = 0.5, 0.867, 1.518 and 1.012. The slope there is about -0.023, and the next step lands at y of about -6.19.

Under the present lines, the single-precision rule returns v of about -0.161 at that point, as if it were converged. The early return also means that `vapourRoot` is never asked and the rule's miss never applies. The enthalpy and entropy forms would then work from a volume that cannot exist, and a logarithm of a negative number would give NaN.

With the new lines, that volume is refused because it is not above zero. The loop goes on from it, and the next y is about -3.53, whose volume is also refused. If a later step settles on a possible volume, that volume is returned as before. If none does within the step bound, `vapourRoot` is asked, and after that the rule decides. That is the path the function already has for a failed iteration.

Checking only the sign of v is not enough. Where b is positive, a negative y of large magnitude gives a v between zero and b, which is positive but belongs to no density. Where b is negative, a large positive y gives a v above b but below zero. So the condition has two halves, v > 0 and v > b. It sits in one small helper, because the second phase needs the same check.

I considered making the divisor in `settled` absolute instead. That function belongs to the shared header, and `kAmmoniaRules` there also has a rule with `ofRatio` false, so the change would reach beyond these polynomial forms. It would also still accept a genuine root of the polynomial at negative y once the steps converge there. Checking the volume inside `polyVolume` covers both cases and leaves the other families alone.

The start has a related weakness. If q1/p is at or below b, then 1/(v - b) is negative or infinite before the first step. With the same polynomial, b = 0.5 and p = 12, the present start is v = 0.25, hence y = -4. The first step gives y of about -1.79 and v of about -0.059, which the single-precision rule returns. Adding b to the ideal-gas volume in this case starts at y = p/q1 = 4, and the steps then converge to y of about 5.547, so v is about 0.680.

I apply that shifted start only when q1/p is not above b. Using it everywhere would be tidy, but it would change the sequence of iterates for ordinary states and therefore the last digits of their volumes. The comment above the function says that the two precisions round differently and that each keeps its own result, so I treat those digits as something to preserve.

The second fault is in the second phase. `Miss::SecondPhase` is documented as taking the volume of the isotherm's pressure maximum, but the present loop is a plain Newton iteration on the slope from whatever v the first phase left behind. It stops at any zero of the slope. On the example isotherm, a leftover v of 0.25 means y = 4; the next y is 3.25, and the loop goes on to y = 3. It returns v = 1/3, the pressure minimum.

The new second phase checks what it has reached: the volume must be possible and the curvature there negative. That alone does not settle which maximum it is, because the slope is a quartic in y and can have a second maximum at higher density. So I also search from zero density, where the first Newton step on the slope gives y = -q1/(2 q2). On the example this starts at y = 0.75, goes to 0.975 and then close to 1, and so finds the maximum at v = 1.

Starting only from zero density would be simpler, but the search returns the last volume before the tolerance is met, so a different start gives slightly different digits. I therefore run the search from the leftover volume as well and keep its result when it agrees with the first maximum to within 1e-3, relative to that maximum. If only one of the two searches succeeds, its result is used. If neither does, `dsvxxFailureM` stops the run, as it does today when the loop runs out.

Some states that used to give a number can now end in a stop, namely those where the number was a volume below zero or below b, or a stationary point that is no maximum, and nothing better turns up. A positive settled volume on the dense side is still returned as it is today. Whether a solver passes through such a state and relies on the meaningless number still has to be checked by running the existing state tests.

Tests should pin down three things. At a pressure just above an isotherm's maximum, a single-precision call must never return a volume at or below zero. When the ideal-gas volume is below b, the returned volume must reproduce p through `polyValue`. For an isotherm whose first phase misses under the second-phase rule, the result must have a slope near zero and a negative curvature. Ordinary vapour states should compare bit for bit with today's volumes, since neither their start nor their steps change.

@@ -1,7 +1,9 @@
 // The Martin-Hou forms (the built-in rows and the block form of the
 // coefficient rows) and the four-term virial form (refrigerant 8): the
 // volume by Newton steps on their pressure polynomials, the enthalpy, the
-// entropy and the ideal-gas specific heat.
+// entropy and the ideal-gas specific heat. A volume that the steps settle on
+// counts only above zero and above the form's b, where the ln(v - b) and the
+// 1/(v - b) of the enthalpy and the entropy have a meaning.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,29 +17,81 @@
 // ---- Volume iterations on P = Q1 u + Q2 u^2 + ... + Q5 u^5, u = 1/(v - b) ----
 // (the Martin-Hou and the four-term virial forms)
 
+namespace {
+
+// Whether v can be a volume of the form: above zero, and above b, so that
+// y = 1/(v - b) is a density of the isotherm. A step can land outside: on a
+// y below zero, or, where b is negative, on a y so large that v is negative.
+bool possibleVolume(double v, double b) { return v > 0.0 && v > b; }
+
+// The volume the steps start from: the ideal gas's, q1/p. Where that is not
+// above b it belongs to no density, and the steps start from the ideal gas's
+// y = p/q1 instead.
+double startVolume(const double q[6], double b, double p) {
+  const double v = q[1] / p;
+  return v > b ? v : v + b;
+}
+
+// The volume of a maximum of the isotherm's pressure, by Newton steps on the
+// slope from the volume v. None where the steps do not settle, or settle on
+// a minimum or outside the possible volumes.
+std::optional<double> pressureMaximum(const double q[6], double b, double v) {
+  for (int count = 1; count <= kSecondPhaseSteps; ++count) {
+    double y = 1.0 / (v - b);
+    y = y - polySlope(q, y) / polyCurvature(q, y);
+    const double vnew = (1.0 + b * y) / y;
+    if (std::fabs((v - vnew) / v) <= kSecondPhaseTol) {
+      if (possibleVolume(v, b) && polyCurvature(q, 1.0 / (v - b)) < 0.0) return v;
+      return std::nullopt;
+    }
+    v = vnew;
+  }
+  return std::nullopt;
+}
+
+// Two searches that end within this fraction of each other found the same
+// maximum.
+constexpr double kSameMaximum = 1e-3;
+
+// The volume of the vapour's pressure maximum, the first one from zero
+// density. The slope can have further zeros at higher densities, and from the
+// volume v that the first phase left the steps may come to any of them. The
+// search from zero density (whose first step gives y = -q1/(2 q2)) tells
+// which maximum is the vapour's; the one from v keeps its own last digits
+// where it finds the same.
+std::optional<double> vapourMaximum(const double q[6], double b, double v) {
+  const std::optional<double> fromLast = pressureMaximum(q, b, v);
+  const std::optional<double> fromZero = pressureMaximum(q, b, b - 2.0 * q[2] / q[1]);
+  if (!fromZero) return fromLast;
+  if (fromLast && std::fabs(*fromLast - *fromZero) <= kSameMaximum * *fromZero) return fromLast;
+  return fromZero;
+}
+
+} // namespace
+
 // Volume by Newton steps in y. The single-precision routine goes back to the
 // volume as 1/y + b, the double-precision one as (1 + b y)/y: the two round
-// differently and each keeps its own.
+// differently and each keeps its own. A step that lands outside the possible
+// volumes never ends the iteration: the steps go on from it, and if none
+// settles on a possible volume the vapour's root is looked for, and then the
+// rule's miss follows.
 double polyVolume(const double q[6], double b, int n, double t, double p, Precision precision,
                   const VolumeRule& r) {
-  double v = q[1] / p;
+  double v = startVolume(q, b, p);
   for (int count = 1; count <= r.steps; ++count) {
     double y = 1.0 / (v - b);
     const double f = polyValue(q, y) - p;
     y = y - f / polySlope(q, y);
     const double vnew = precision == Precision::Single ? 1.0 / y + b : (1.0 + b * y) / y;
-    if (settled(r, vnew, v)) return vnew;
+    // Without ofRatio the test divides by vnew with its sign, and any negative
+    // vnew would pass it.
+    if (possibleVolume(vnew, b) && settled(r, vnew, v)) return vnew;
     v = vnew;
   }
   if (const std::optional<double> root = vapourRoot(n, t, p, precision)) return *root;
   if (r.miss != Miss::SecondPhase) volumeStop(r, n, t, p);
-  for (int count = 1; count <= kSecondPhaseSteps; ++count) {
-    double y = 1.0 / (v - b);
-    y = y - polySlope(q, y) / polyCurvature(q, y);
-    const double vnew = (1.0 + b * y) / y;
-    if (std::fabs((v - vnew) / v) <= kSecondPhaseTol) return v;
-    v = vnew;
-  }
+  // Second phase: no vapour at p, so the volume of the pressure maximum.
+  if (const std::optional<double> maximum = vapourMaximum(q, b, v)) return *maximum;
   dsvxxFailureM(t, p);
 }
 
@@ -147,7 +201,9 @@
 
 // The double-precision volume of the built-in Martin-Hou forms stops at a
 // miss; the single-precision rule of every Martin-Hou form, and the
-// double-precision rule of the block form, are the common ones.
+// double-precision rule of the block form, are the common ones. A miss is
+// also an iteration that settles only outside the possible volumes
+// (polyVolume).
 constexpr VolumeRule kBuiltInDouble{39, 1e-5, false, Miss::DoubleStop};
 
 double martinHouVolume(int n, double t, double p, Precision pr) {
